`sendUnspecifiedData` copies the caller's data into a string before any error handling applies. If that allocation fails, a C++ exception leaves an `extern "C"` export, and a caller written in C cannot catch it. The function should report such a failure through its return value, as the usual result code for the open link. Valid messages must still be sent and logged as they are today.

`sendUnspecifiedData` builds `const std::string message = orEmpty(data);` as its first statement, and only afterwards calls `kovlink::runCommand`. That function turns whatever its body throws into a result code, but the string is constructed outside the body. A message too long for the string's internal buffer needs heap memory, so a `std::bad_alloc` there goes straight out of an `extern "C"` function. A C caller has no way to handle it, and the likely outcome is that the host program terminates. `runCommand` also fetches the session before its own `try`, so a failure in that step can escape in the same way.

The library already has the right tool in `guardedCommand`, which wraps `runCommand` and reports a failure in setting the call up by link kind. `sendFrame` goes through it, so this export is the odd one out. I cannot use `sendFrame` itself, because it builds a frame from a device and a code, while here the caller's bytes are already the whole message. Switching to `guardedCommand` alone is not enough either, since the string would still be constructed before the call. The copy has to move into the body. I prefer this to a local `try` with a hand-picked return value, because that would repeat the choice between the serial and TCP codes. The work goes into a helper, `wholeMessage`, in the unnamed namespace beside the other sending helpers, and the export only supplies its name and the data.

Take the four bytes 1C 01 50 04. Under the present lines they are copied, logged and handed to `session.command`. Under the new lines `session.command` receives the same four bytes, and the log line has the same text, because `callLog` appends a `const char*` up to its first zero byte just as the string was filled. Now take a long message whose copy fails for lack of memory. Today the exception leaves the export. With the new lines the copy fails inside the body, so the caller gets -10001 on a TCP link or -10000 on a serial link.

Null data still reads as an empty text through `orEmpty`, and that also keeps a null pointer away from both the log and the string constructor. With no link open the result stays -10201. The only difference in that case is that no copy is made, because the body never runs. The pointer captured by the lambda is safe, as the body runs before the helper returns.

A test should pin the unchanged path first: the same bytes on the link and the same log line for an ordinary message. The failure path needs an `operator new` that can be told to fail, a message long enough to need the heap, and an open link. The call log is best switched off there, so that the failing allocation is the message copy. The test should then expect the link's failure code as a return value, with no exception reaching the caller.

@@ -33,6 +33,21 @@
                      ", dateTo ", orEmpty(dateTo));
     return sendFrame(device, code, [&](CommandFrame& f) {
         f.character(journalType).text(orEmpty(dateFrom)).text(orEmpty(dateTo));
+    });
+}
+
+// Sends a message that the caller has built whole. Goes to the session directly instead of through
+// sendFrame, which would build a frame from a device and a code.
+int wholeMessage(const char* name, const char* data) {
+    const char* const text = orEmpty(data);
+    kovlink::callLog(name, "data ", text);
+    // guardedCommand, as in sendFrame: a caller written in C cannot catch an exception, so a failure
+    // has to come back as a result code.
+    return guardedCommand([&](DeviceSession& session) {
+        // Copied in here and not before the call, so that a failed allocation is caught as well. The
+        // data comes without a length, so the message ends at its first zero byte.
+        const std::string message = text;
+        session.command(message);
     });
 }
 
@@ -104,12 +119,7 @@
 
 // The caller's bytes are the whole message (start byte, device, code and end byte included), unconverted.
 int sendUnspecifiedData(const char* data) {
-    // The data comes without a length, so the message ends at its first zero byte.
-    const std::string message = orEmpty(data);
-    kovlink::callLog("sendUnspecifiedData ", "data ", message);
-    // Goes to the session directly instead of through sendFrame, which would build a frame from a
-    // device and a code.
-    return kovlink::runCommand([&](kovlink::DeviceSession& session) { session.command(message); });
+    return wholeMessage("sendUnspecifiedData ", data);
 }
 
 }  // extern "C"
